The block field tests follow a block's timeline in cell 23 only, and they check crushing in cell 54 only. A mistake in the row or column arithmetic that shows at a corner of the field would go unnoticed. The timeline also starts from a block set by hand, with no check that a real spawn gives the same state.

Please cover the corners for the timeline, spawning, crushing and refilling after a melt. Show that spawned and hand-placed blocks agree for each kind, and that blocks started at different times do not disturb each other. Failures should show the block's whole state.

The timeline test is the backbone of this file, and it runs in one place. It takes the kind as its parameter, but the cell is always TestCell, which is 23, and every expected height is built on TestRowTop, a constant 60. The landing cases are just as narrow: the block is always in cell 54 and the character always stands in row 5, with only its column varying.

That leaves a plausible class of mistakes uncovered. A cell index is row times ten plus column, and the crush has to compare such an index, or the pair behind it, with the character's position. If the comparison swapped row and column, a block in cell 45 would crush a character in cell 54. If it looked at the column alone, a character one row below the block would be crushed. None of the present landing cases has either arrangement, so the second mistake would not fail a test.

There is a second gap in SpawnByHand. Its comment says that it puts a block where a spawn pass would put it, and the whole timeline rests on that claim. The spawn threshold test does look at a real spawn, but it compares only the kind, the hit points and the height. The fall count, the alpha, the phase and the melt value of a spawned block are not compared with anything, so the hand-made start could drift from the real one.

I start with the cells. A short list holding the four corners 0, 9, 90 and 99, together with 23 and 54, reaches the first and last row and column and keeps both cells that the tests use today. Going through all 100 cells would multiply the start-ups of the game for little more information, since a mistake in the arithmetic should show at an edge or in an asymmetric cell such as 23.

With several cells in play, a fixed resting height no longer works. I replace TestRowTop with a function of the cell, 30 times its row. For cell 23 it still gives 60, so the expected height after frame 1 remains 60 - 355 = -295. For cell 99 the resting top is 270 and the height after frame 1 is -85, while for cell 0 it is -355. Under the present lines only the first of these three is ever expected.

Next comes the way states are compared. Six separate expectations per timeline point are tolerable once, but the spawn, refill and overlap cases need the same comparison. I gather the seven per-cell values into one small struct with equality and a stream operator, and I derive the expected struct from a timeline point, a kind and a cell. A failure then prints the whole block, which tells a late landing from a wrong melt rate at a glance.

This comparison also takes in the hit points during the fall, which the timeline does not look at today. UpdateField covers spawning, falling, landing and melting, while bites belong to UpdatePlayer, so an untouched block should keep its full hit points until it vanishes. The hit point table therefore moves out of SpawnByHand to where the expected state can read it too.

The timeline table gains a few points beside its turning points. Frame 52 sits just after the alpha reaches 255 and shows that it stays there. Frame 71 is the step between -10 and 0. Frame 75 shows the melt at 9 while the fall count stays at 74. These follow from the rates that the table already implies: 5 pixels and 5 alpha a frame, and 3 melt a frame from frame 73.

Each timeline case runs with the character in cell 55, which is not among the chosen cells, so a landing has nobody to crush. At the end I check that endCounter is still 0 and that every other cell still holds resting steel. The second check would catch an update that writes into a neighbouring cell, which a test that reads a single cell cannot see.

For the real spawn, I line up the generator so that the first draw passes the threshold and the second falls in the range of the wanted kind. The ranges are those of the normal-mode kind table; kind 5, for example, takes second draws from 97 to 100. The spawned block is compared with the first timeline point, and then a hand-placed block of the same kind in the same cell gets one update and must equal it. Comparing only with the timeline would probably be enough, but the direct comparison states the claim that SpawnByHand makes.

The landing table changes shape: the block's cell and the character's cell become columns of their own. The five present cases keep their meaning, with 54 for the block and 54, 55 or 50 for the character. The new rows put both in the corners, put the character at 64 directly below the block, and use the swapped pair 45 and 54. In that swapped case the expected result is an endCounter of 0 and no sndPuti, whereas a crush would give 1 and one play. Since the resting height now depends on the cell, the block's starting height comes from the same function as in the timeline.

A cell that has melted empty deserves its own case, because the state it leaves behind is what the next spawn begins from. A kind 1 block placed in frame 1 is gone after frame 372. Passes run in frame 1 and every eighth frame after it, so the last one before that is in frame 369 and the next in frame 377. I therefore expect the cell to stay empty through frame 376 and to hold a fresh steel block, in its first-frame state, after frame 377. The character has to stand elsewhere here, because a crush would start the end sequence and stop the spawning.

The overlap case starts a block in cell 0 and, eight frames later, one in cell 99, and it checks both against the same table, each with its own offset. The later cell holds steel until then, so a random spawn cannot get in. At frame 73 the first block is landing while the second has had 65 updates, so a counter shared between cells would spoil one of the two.

The test with a block spawning on the character now runs in each chosen cell instead of just 54. It keeps its draws and its boundary: no harm after 72 updates, a crush on the 73rd. No existing check is lost, because each value that was compared singly is part of the struct comparison. For steel after frame 372 I compare the whole state with the one just before, which is stricter than looking at its kind and phase. One thing that does change from outside is the names of the timeline cases, which now carry the cell as well as the kind.

@@ -1,6 +1,12 @@
 // UpdateField: the timeline of one block, landing sounds, the crush and the time-up endings,
-// the spawn cadence, the spawn thresholds and the kind table.
+// the spawn cadence, the spawn thresholds and the kind table. What depends on the place of a cell
+// is checked in the corners of the field too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/random.h"
 #include "play/play.h"
@@ -14,19 +20,63 @@
 // places a block by hand or lets one spawn. Where a spawn has to be certain, MoveGeneratorTo comes
 // last before UpdateField, because any draw in between would shift the values it lined up.
 constexpr int32_t TestCell = 23;  // column 3, row 2
-// Rows are 30 high, so a block at rest in row 2 has its top at 30 * 2 = 60.
-constexpr int32_t TestRowTop = 60;
+// The cells for what must hold anywhere: the four corners, the test cell and one in the middle.
+// Cell 55 is kept out of the list, so the character can stand there out of harm's way.
+constexpr int32_t FieldCells[] = {0, 9, TestCell, 54, 90, 99};
+// Indexed by kind, so kind must stay within 0..5; entry 0 only fills the place of the empty kind.
+constexpr int32_t HitPoints[6] = {0, 1, 2, 4, 6, 10};
+
+// The top of a block at rest. Rows are 30 high and the integer division gives the row, so a block
+// in cell 23 rests at 30 * 2 = 60.
+constexpr int32_t RestTop(int32_t cell) { return 30 * (cell / FieldColumns); }
+
+// All that the field holds about one cell, compared and printed as a whole.
+struct BlockState {
+    int32_t kind;
+    int32_t hp;
+    int32_t y;
+    int32_t phase;
+    int32_t fall;
+    int32_t alpha;
+    int32_t melt;
+};
+
+bool operator==(const BlockState& a, const BlockState& b) {
+    return std::tie(a.kind, a.hp, a.y, a.phase, a.fall, a.alpha, a.melt) ==
+           std::tie(b.kind, b.hp, b.y, b.phase, b.fall, b.alpha, b.melt);
+}
+
+std::ostream& operator<<(std::ostream& out, const BlockState& block) {
+    return out << "kind " << block.kind << ", hp " << block.hp << ", y " << block.y << ", phase "
+               << block.phase << ", fall " << block.fall << ", alpha " << block.alpha << ", melt "
+               << block.melt;
+}
+
+BlockState BlockAt(int32_t cell) {
+    return {game.cellKind[cell], game.cellHp[cell],    game.cellY[cell],   game.cellPhase[cell],
+            game.cellFall[cell], game.cellAlpha[cell], game.cellMelt[cell]};
+}
+
+// What a melted block leaves behind. The height is stale and read by nothing.
+BlockState EmptiedCell(int32_t cell) { return {0, 0, RestTop(cell), PhaseFalling, 0, 0, 0}; }
+
+// For a field filled with steel but for one cell: the update of that cell left the others alone.
+void ExpectSteelElsewhere(int32_t openCell) {
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        if (cell == openCell) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(game.cellKind[cell], 5);
+        EXPECT_EQ(game.cellPhase[cell], PhaseResting);
+    }
+}
 
 // A block put where a spawn pass would put it in frame 1, before that frame's cell update.
 void SpawnByHand(int32_t cell, int32_t kind) {
-    // Indexed by kind, so kind must stay within 0..5; entry 0 only fills the place of the empty
-    // kind.
-    static const int32_t hitPoints[6] = {0, 1, 2, 4, 6, 10};
     game.cellKind[cell] = kind;
-    game.cellHp[cell] = hitPoints[kind];
-    // The integer division gives the row. Cell 23 starts at 30 * 2 - 360 = -300 and, falling 5 a
-    // frame, reaches its rest at 60 after 72 updates.
-    game.cellY[cell] = 30 * (cell / 10) - 360;
+    game.cellHp[cell] = HitPoints[kind];
+    // Cell 23 starts at 60 - 360 = -300 and, falling 5 a frame, reaches its rest at 60 after 72
+    // updates.
+    game.cellY[cell] = RestTop(cell) - 360;
     game.cellFall[cell] = 0;
     game.cellAlpha[cell] = 0;
     game.cellPhase[cell] = PhaseFalling;
@@ -46,22 +96,42 @@
 
 // Frame 1 is the frame the block spawns in; the cell update runs in that same frame.
 const TimelinePoint Timeline[] = {
-    {1, -355, PhaseFalling, 1, 5, 0},     {50, -110, PhaseFalling, 50, 250, 0},
-    {51, -105, PhaseFalling, 51, 255, 0}, {70, -10, PhaseFalling, 70, 255, 0},
-    {72, 0, PhaseFalling, 72, 255, 0},    {73, 5, PhaseLanding, 73, 255, 3},
-    {74, 0, PhaseResting, 74, 255, 6},    {371, 0, PhaseResting, 74, 255, 897},
-};
-
-class BlockTimeline : public PlayTest, public testing::WithParamInterface<int32_t> {};
-
-// Runs one block of each kind through the whole table. The height after frame f of the fall is 5 *
-// f - 360 from rest: frame 50 gives -110, and frame 73 overshoots by 5 before frame 74 sets it
-// back to 0. Melting adds 3 a frame from frame 73 on, so frame 371 holds 299 * 3 = 897.
+    {1, -355, PhaseFalling, 1, 5, 0},     {2, -350, PhaseFalling, 2, 10, 0},
+    {50, -110, PhaseFalling, 50, 250, 0}, {51, -105, PhaseFalling, 51, 255, 0},
+    {52, -100, PhaseFalling, 52, 255, 0}, {70, -10, PhaseFalling, 70, 255, 0},
+    {71, -5, PhaseFalling, 71, 255, 0},   {72, 0, PhaseFalling, 72, 255, 0},
+    {73, 5, PhaseLanding, 73, 255, 3},    {74, 0, PhaseResting, 74, 255, 6},
+    {75, 0, PhaseResting, 74, 255, 9},    {371, 0, PhaseResting, 74, 255, 897},
+};
+
+// The whole state of an unbitten block of the given kind and cell at a point of the table.
+BlockState StateAt(const TimelinePoint& point, int32_t kind, int32_t cell) {
+    return {kind,       HitPoints[kind], RestTop(cell) + point.yFromRest,
+            point.phase, point.fall,      point.alpha,
+            kind == 5 ? 0 : point.meltOfMeltingKinds};
+}
+
+using KindAndCell = std::tuple<int32_t, int32_t>;
+
+// googletest accepts only letters, digits and underscores in these names, so each number gets a
+// plain word before it.
+std::string KindAndCellName(const testing::TestParamInfo<KindAndCell>& info) {
+    return "Kind" + std::to_string(std::get<0>(info.param)) + "Cell" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class BlockTimeline : public PlayTest, public testing::WithParamInterface<KindAndCell> {};
+
+// Runs one block of each kind through the whole table in each of the field cells. The height after
+// frame f of the fall is 5 * f - 360 from rest: frame 50 gives -110, and frame 73 overshoots by 5
+// before frame 74 sets it back to 0. Melting adds 3 a frame from frame 73 on, so frame 371 holds
+// 299 * 3 = 897.
 TEST_P(BlockTimeline, FallsLandsSettlesAndMeltsOnTime) {
-    const int32_t kind = GetParam();
-    StartPlay();
-    FillWithSteel({TestCell});
-    SpawnByHand(TestCell, kind);
+    const auto [kind, cell] = GetParam();
+    StartPlay();
+    FillWithSteel({cell});
+    PutCharacterAt(5, 5);  // away from the block, which so crushes nothing
+    SpawnByHand(cell, kind);
     int32_t frame = 0;
     for (const TimelinePoint& point : Timeline) {
         // Updates run only up to the next point, so the table must be in rising order of frame; an
@@ -71,12 +141,7 @@
             ++frame;
         }
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_EQ(game.cellKind[TestCell], kind);
-        EXPECT_EQ(game.cellY[TestCell], TestRowTop + point.yFromRest);
-        EXPECT_EQ(game.cellPhase[TestCell], point.phase);
-        EXPECT_EQ(game.cellFall[TestCell], point.fall);
-        EXPECT_EQ(game.cellAlpha[TestCell], point.alpha);
-        EXPECT_EQ(game.cellMelt[TestCell], kind == 5 ? 0 : point.meltOfMeltingKinds);
+        EXPECT_EQ(BlockAt(cell), StateAt(point, kind, cell));
         // At frame 72 the block is level with its resting place but still counts as falling, so no
         // landing sound may have played yet.
         if (frame == 72) {
@@ -87,27 +152,43 @@
     EXPECT_EQ(TimesPlayed(game.sndLanding), kind == 5 ? 1 : 0);
     // One more update takes the melt from 897 to 900, where kinds 1 to 4 vanish and their cell is
     // cleared for a new block. Steel does not melt and stays.
+    const BlockState before = BlockAt(cell);
     UpdateField();  // frame 372
-    if (kind == 5) {
-        EXPECT_EQ(game.cellKind[TestCell], 5);
-        EXPECT_EQ(game.cellPhase[TestCell], PhaseResting);
-    } else {
-        EXPECT_EQ(game.cellKind[TestCell], 0);
-        EXPECT_EQ(game.cellPhase[TestCell], PhaseFalling);
-        EXPECT_EQ(game.cellFall[TestCell], 0);
-        EXPECT_EQ(game.cellAlpha[TestCell], 0);
-        EXPECT_EQ(game.cellMelt[TestCell], 0);
-        EXPECT_EQ(game.cellHp[TestCell], 0);
-        EXPECT_EQ(game.cellY[TestCell], TestRowTop);  // stale, read by nothing
+    EXPECT_EQ(BlockAt(cell), kind == 5 ? before : EmptiedCell(cell));
+    EXPECT_EQ(game.endCounter, 0);
+    ExpectSteelElsewhere(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockTimeline,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::ValuesIn(FieldCells)),
+                         KindAndCellName);
+
+// Two blocks in opposite corners, the second started one spawn pass after the first: each follows
+// the table from its own first frame.
+TEST_F(PlayTest, BlocksStartedAtDifferentTimesKeepTheirOwnTimelines) {
+    const int32_t early = 0;
+    const int32_t late = 99;
+    const int32_t delay = 8;
+    StartPlay();
+    // The later cell holds steel until its block is placed, so no pass can spawn into it.
+    FillWithSteel({early});
+    PutCharacterAt(5, 5);
+    SpawnByHand(early, 1);
+    for (int32_t frame = 1; frame <= 371 + delay; ++frame) {
+        if (frame == 1 + delay) SpawnByHand(late, 4);
+        UpdateField();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (const TimelinePoint& point : Timeline) {
+            if (point.frame == frame) {
+                EXPECT_EQ(BlockAt(early), StateAt(point, 1, early));
+            }
+            if (point.frame + delay == frame) {
+                EXPECT_EQ(BlockAt(late), StateAt(point, 4, late));
+            }
+        }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BlockTimeline, testing::Values(1, 2, 3, 4, 5),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so the number gets a plain word before it.
-                             return "Kind" + std::to_string(info.param);
-                         });
 
 // The block in the character's cell is one frame from landing.
 struct LandingCase {
@@ -115,7 +196,8 @@
     int32_t kind;
     int32_t timeUp;
     int32_t endCounterBefore;
-    int32_t characterColumn;  // the block lands in column 4, row 5
+    int32_t blockCell;
+    int32_t characterCell;
     // A crush takes the counter from 0 to 1. A counter already running stays as it was, since
     // UpdateField alone does not advance it.
     int32_t endCounterAfter;
@@ -124,11 +206,18 @@
 };
 
 const LandingCase LandingCases[] = {
-    {"CrushesTheCharacter", 2, 0, 0, 4, 1, 1, 0},
-    {"SparesACharacterThatSteppedAway", 2, 0, 0, 5, 0, 0, 0},
-    {"CrushesNothingAfterTimeUp", 2, 1, 7, 4, 7, 0, 0},
-    {"SteelCrushesAndThuds", 5, 0, 0, 4, 1, 1, 1},
-    {"SteelThudsDuringTheEndSequence", 5, 1, 40, 0, 40, 0, 1},
+    {"CrushesTheCharacter", 2, 0, 0, 54, 54, 1, 1, 0},
+    {"CrushesInTheTopLeftCorner", 2, 0, 0, 0, 0, 1, 1, 0},
+    {"CrushesInTheTopRightCorner", 2, 0, 0, 9, 9, 1, 1, 0},
+    {"CrushesInTheBottomLeftCorner", 2, 0, 0, 90, 90, 1, 1, 0},
+    {"CrushesInTheBottomRightCorner", 2, 0, 0, 99, 99, 1, 1, 0},
+    {"SparesACharacterThatSteppedAway", 2, 0, 0, 54, 55, 0, 0, 0},
+    {"SparesACharacterOneRowBelow", 2, 0, 0, 54, 64, 0, 0, 0},
+    // Column 5, row 4 against column 4, row 5.
+    {"SparesACharacterWithRowAndColumnSwapped", 2, 0, 0, 45, 54, 0, 0, 0},
+    {"CrushesNothingAfterTimeUp", 2, 1, 7, 54, 54, 7, 0, 0},
+    {"SteelCrushesAndThuds", 5, 0, 0, 54, 54, 1, 1, 1},
+    {"SteelThudsDuringTheEndSequence", 5, 1, 40, 54, 50, 40, 0, 1},
 };
 
 class Landing : public PlayTest, public testing::WithParamInterface<LandingCase> {};
@@ -136,18 +225,18 @@
 TEST_P(Landing, OnTheCharactersCell) {
     const LandingCase& c = GetParam();
     StartPlay();
-    // Cell 54 is left free for the block and 55 for the character that stepped aside.
-    FillWithSteel({54, 55});
-    PlaceBlock(54, c.kind, PhaseFalling);
-    // 150 is the resting height of row 5, so the single update below carries the block past it and
-    // into its landing phase.
-    game.cellY[54] = 150;  // reached its rest at the end of frame 72
-    game.cellFall[54] = 72;
-    PutCharacterAt(c.characterColumn, 5);
+    // One cell is left free for the block and one for the character, which may be the same.
+    FillWithSteel({c.blockCell, c.characterCell});
+    PlaceBlock(c.blockCell, c.kind, PhaseFalling);
+    // The block is level with its resting place, so the single update below carries it past that
+    // and into its landing phase.
+    game.cellY[c.blockCell] = RestTop(c.blockCell);  // reached at the end of frame 72
+    game.cellFall[c.blockCell] = 72;
+    PutCharacterAt(c.characterCell % FieldColumns, c.characterCell / FieldColumns);
     game.timeUp = c.timeUp;
     game.endCounter = c.endCounterBefore;
     UpdateField();
-    EXPECT_EQ(game.cellPhase[54], PhaseLanding);
+    EXPECT_EQ(game.cellPhase[c.blockCell], PhaseLanding);
     EXPECT_EQ(game.endCounter, c.endCounterAfter);
     EXPECT_EQ(TimesPlayed(game.sndPuti), c.putiPlays);
     EXPECT_EQ(TimesPlayed(game.sndLanding), c.thuds);
@@ -238,6 +327,37 @@
     FAIL() << "no such run of draws";
 }
 
+// Lines up a normal-mode pass over a single empty cell that puts a block of the given kind there.
+void MoveGeneratorToBlock(int32_t kind) {
+    // Indexed by kind, 1..5: the second draws that give it, each one less than its k.
+    static const WantedDraw kindDraws[6] = {{100, 0, 0},   {100, 0, 41},  {100, 42, 66},
+                                            {100, 67, 86}, {100, 87, 96}, {100, 97, 100}};
+    MoveGeneratorTo({{10000, 9800, 10000}, kindDraws[kind]});
+}
+
+class BlockSpawn : public PlayTest, public testing::WithParamInterface<KindAndCell> {};
+
+// The timeline starts from SpawnByHand, so a block from a real pass must be in the same state.
+TEST_P(BlockSpawn, MatchesABlockPlacedByHand) {
+    const auto [kind, cell] = GetParam();
+    StartPlay();
+    FillWithSteel({cell});
+    MoveGeneratorToBlock(kind);
+    UpdateField();
+    const BlockState spawned = BlockAt(cell);
+    EXPECT_EQ(spawned, StateAt(Timeline[0], kind, cell));
+    ExpectSteelElsewhere(cell);
+
+    SpawnByHand(cell, kind);
+    UpdateField();
+    EXPECT_EQ(BlockAt(cell), spawned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockSpawn,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::ValuesIn(FieldCells)),
+                         KindAndCellName);
+
 struct ThresholdCase {
     const char* name;
     int32_t mode;
@@ -284,9 +404,8 @@
     // fit every row.
     MoveGeneratorTo({{10000, c.threshold, c.threshold}, {100, 0, 41}});
     UpdateField();
-    EXPECT_EQ(game.cellKind[TestCell], 1);
-    EXPECT_EQ(game.cellHp[TestCell], 1);
-    EXPECT_EQ(game.cellY[TestCell], TestRowTop - 355);  // spawned 360 up, fell once
+    // spawned 360 up, fell once
+    EXPECT_EQ(BlockAt(TestCell), StateAt(Timeline[0], 1, TestCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SpawnThreshold, testing::ValuesIn(ThresholdCases), CaseName());
@@ -367,16 +486,19 @@
     EXPECT_EQ(game.cellKind[TestCell], 0);
 }
 
+class BlockInCell : public PlayTest, public testing::WithParamInterface<int32_t> {};
+
 // Nothing keeps a block from spawning on the character; staying put, it is crushed on the
 // block's 73rd frame.
-TEST_F(PlayTest, ABlockSpawnedOnTheCharacterCrushesItOnItsLandingFrame) {
-    StartPlay();
-    FillWithSteel({54});
-    PutCharacterAt(4, 5);
+TEST_P(BlockInCell, SpawnedOnTheCharacterCrushesItOnItsLandingFrame) {
+    const int32_t cell = GetParam();
+    StartPlay();
+    FillWithSteel({cell});
+    PutCharacterAt(cell % FieldColumns, cell / FieldColumns);
     MoveGeneratorTo({{10000, 9800, 10000}, {100, 0, 0}});
     UpdateField();
-    EXPECT_EQ(game.cellKind[54], 1);
-    // The block spawns at 150 - 360 = -210 and is level with its rest after 72 updates, still
+    EXPECT_EQ(game.cellKind[cell], 1);
+    // The block spawns 360 above its rest and is level with it after 72 updates, still
     // without harm. The update after the loop is the 73rd, in which it lands.
     for (int32_t frame = 2; frame <= 72; ++frame) UpdateField();
     EXPECT_EQ(game.endCounter, 0);
@@ -385,4 +507,29 @@
     EXPECT_EQ(TimesPlayed(game.sndPuti), 1);
 }
 
+// A block placed in frame 1 is gone after frame 372. Passes run in frame 1 and every eighth after
+// it, so the last one was in frame 369 and the next, in frame 377, is the first to refill the cell.
+TEST_P(BlockInCell, MeltedAwayMakesRoomForANewOneInTheNextPass) {
+    const int32_t cell = GetParam();
+    StartPlay();
+    FillWithSteel({cell});
+    PutCharacterAt(5, 5);  // a crush would stop the spawning
+    SpawnByHand(cell, 1);
+    for (int32_t frame = 1; frame <= 372; ++frame) UpdateField();
+    EXPECT_EQ(BlockAt(cell), EmptiedCell(cell));
+    MoveGeneratorToBlock(5);
+    for (int32_t frame = 373; frame <= 376; ++frame) {
+        UpdateField();
+        EXPECT_EQ(game.cellKind[cell], 0) << "frame " << frame;
+    }
+    UpdateField();  // frame 377
+    // Nothing of the melted block shows in the new one.
+    EXPECT_EQ(BlockAt(cell), StateAt(Timeline[0], 5, cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BlockInCell, testing::ValuesIn(FieldCells),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Cell" + std::to_string(info.param);
+                         });
+
 }  // namespace
